When two small things change on the same picture row but far apart, such as a counter at the left edge and an animation at the right, the enlarging step converts and writes all the unchanged pixels between them again, on every screen row that the picture row covers. At larger scales that is a lot of wasted writing. Distant changes in a row should be redrawn separately, leaving the pixels between them alone, while changes close together may still be drawn as one piece. The first picture must still be drawn whole, and the returned rectangle must stay as it is now.

For a row that differs from the copy last shown, `changedSpan` reports one pair, `first` and `last`, and `enlarge` redraws everything from one to the other. The comment in `changedSpan` admits the cost: rows A B C D and A X C Y give first 1 and last 3, and pixel 2 is redrawn although it is unchanged. For one pixel that is harmless, but nothing limits how many unchanged pixels the span may cover.

The cost grows with the scale. The span goes through `widenRow` once, which looks up every pixel in the colour table, and the result is then copied to the remaining `scale - 1` screen rows. An unchanged pixel inside the span is therefore written `scale` times across and `scale` times down.

Take the 640-pixel-wide picture that the header describes, at scale 2 on a screen with 4 bytes per pixel, and let only pixels 5 and 600 of one row change. Today `first` is 5 and `last` is 600, so `count` is 596. Each of the two screen rows receives 596 * 2 * 4 = 4768 bytes, which makes 9536 bytes for two changed pixels. If the two pixels are drawn separately, each takes 8 bytes on each of the two screen rows, which makes 32 bytes in total.

I keep `changedSpan` as the first step, because its `memcmp` rejects equal rows and its two ends are what the returned rectangle needs. Inside the span I split the work into runs. A run starts at a changed pixel and ends at a changed pixel, and `enlarge` draws runs until it has reached `last`.

Splitting at every unchanged pixel would be the simplest rule, but it would be a poor one. Each run needs its own `widenRow` call and its own `memcpy` for each further screen row, so a noisy row with alternating changed and unchanged pixels would break into hundreds of tiny runs. I therefore let a run continue over short gaps and split only where at least `kRunGap` unchanged pixels lie between two changes. I choose 16 as a judgement, not as a measured optimum. The benchmark that already drives `enlarge` is the place to tune it.

The boundary needs care. `runEnd` remembers the last changed pixel in `end` and goes on while `x - end <= kRunGap`. Changes at 100 and 116 have 15 unchanged pixels between them, the distance is 16, and they stay in one run. Changes at 100 and 117 have 16 unchanged pixels between them, so the scan stops before it tests pixel 117, and that pixel starts a new run. This matches the wording of the constant, which speaks of at least that many unchanged pixels.

Changes that lie close together behave as they do today. With changes at 100 and 110, the present code draws the 11 pixels from 100 to 110. Under the new rule the nine unchanged pixels between them are fewer than 16, so `runEnd` returns 110 and the same 11 pixels are drawn in one piece.

To find the start of each run I need the forward scan that `changedSpan` already has, so I move it into `nextChange` and call it from both places. That loop has no bound of its own, so its safety has to come from the caller. In `changedSpan` the rows are already known to differ. In `enlarge` the scan starts at `end + 1` only while `end < last`, and `last` is itself a changed pixel, so the scan stops there at the latest.

The first picture is the case that could go wrong without anyone noticing. Until `shownValid` is set, the kept copy says nothing about what the screen holds, so comparing against it could leave out pixels that were never drawn. The present condition skips `changedSpan` in that state and leaves `first` at 0 and `last` at `width - 1`. I keep that by giving this state its own branch, which draws the whole row as one run and does not look at the copy.

Drawing a piece of a row now happens in two places, so the offset arithmetic, the `widenRow` call and the copies down the remaining screen rows move into a helper, `drawRun`. It takes the same inputs that the loop body uses today: the plan, the target, the row of pixels, `y` and the two ends. The arithmetic is unchanged, so a single run that covers the whole span writes the same bytes to the same addresses as before.

The update of the kept copy can remain one `memcpy` over the whole span. Between two runs both rows are equal by definition, so copying those pixels changes nothing. The copy does have to come after the last run is found, because `runEnd` and `nextChange` still compare against the old contents. Doing it once after the drawing is also simpler than doing it for each run.

The returned `ScreenArea` should not change. `leftmost` and `rightmost` are still fed from `first` and `last`, so the example with pixels 5 and 600 still gives an area 1192 pixels wide and 2 high if no other row changes. In `display.cpp` the result of `enlarge` goes into a single `ScreenArea`, and returning several rectangles would change that interface for every caller. The saving is therefore in converting and writing pixels, not in how much the caller pushes, and the comment above the return should say so.

One difference can be observed on the target. If other code has drawn over the target between two distant changes, the present code happens to repair those pixels, and the new code leaves them alone. I do not regard that as something to rely on, because a row without changes is already skipped with `continue` and is not repaired either. Where the plan keeps no copy, which the header describes as the picture going to the screen as it is, there are no spans to split, and this work does not concern that case.

A test should show a first picture, write a marker value into the target between two places, change one pixel on each side at least 16 unchanged pixels apart, and enlarge again. The marker must survive, both changed pixels must appear on all their screen rows, and the area must span both. The gaps of 15 and 16 pixels deserve a case each, since that is where an off-by-one error would show. Another case should start with a picture that contains pixels of value 0 and a target filled with something else, to pin down that the first call draws everything.

@@ -3,8 +3,10 @@
  * planEnlargement fixes the scale, margins and bytes per pixel for one opened screen. On a 16-bit
  * screen at scale 1 it leaves its tables empty, and enlarge then copies raw rows. Otherwise it
  * builds a table from each 16-bit colour to the screen's pixel value, plus a copy of the picture
- * last shown. enlarge then redraws only the changed span of each row, through the table, repeats
- * it down scale rows, and returns the rectangle it touched so the caller pushes only that.
+ * last shown. enlarge then redraws only the changed runs of each row, through the table, repeats
+ * them down scale rows, and returns the one rectangle around them so the caller pushes only that.
+ * Changes of a row that lie far apart are separate runs, and the pixels between them are neither
+ * converted nor written again.
  */
 #include "platform/enlargement.h"
 
@@ -20,7 +22,21 @@
 // One entry for each 16-bit pixel value, so a pixel indexes the table directly.
 constexpr int kColourCount = 65536;
 
-// The span of pixels in which two rows differ; false when they are equal.
+// Two changes of a row with at least this many unchanged pixels between them are drawn as separate
+// runs. Over a shorter gap the run goes on, because each run needs its own copy for every further
+// screen row, and that is not worth saving a few pixels.
+constexpr int kRunGap = 16;
+
+// The first pixel at or after x in which two rows differ. The caller knows that there is one, so
+// the loop stops inside the row.
+int nextChange(const std::uint16_t* now, const std::uint16_t* before, int x) {
+    while (now[x] == before[x]) {
+        ++x;
+    }
+    return x;
+}
+
+// The span from the first to the last pixel in which two rows differ; false when they are equal.
 bool changedSpan(const std::uint16_t* now, const std::uint16_t* before, int width, int& first,
                  int& last) {
     // The whole row is compared first, and only a row that differs is scanned from both ends, so
@@ -28,12 +44,9 @@
     if (std::memcmp(now, before, width * sizeof *now) == 0) {
         return false;
     }
-    first = 0;
-    while (now[first] == before[first]) {
-        ++first;
-    }
-    // Rows A B C D and A X C Y give first 1 and last 3; pixel 2 is redrawn although unchanged,
-    // because the span covers it.
+    first = nextChange(now, before, 0);
+    // Rows A B C D and A X C Y give first 1 and last 3. The span may cover unchanged pixels, such
+    // as pixel 2 here; runEnd decides where a gap of them is long enough to split it.
     last = width - 1;
     while (now[last] == before[last]) {
         --last;
@@ -41,7 +54,21 @@
     return true;
 }
 
-// One row of the span, each pixel written `Scale` times through the table;
+// The last pixel of the run that starts at the changed pixel `first`. The run goes on over gaps of
+// fewer than kRunGap unchanged pixels and never passes `last`, the row's last changed pixel.
+int runEnd(const std::uint16_t* now, const std::uint16_t* before, int first, int last) {
+    int end = first;
+    // With changes at 5, 9 and 600, pixel 9 is reached over three unchanged pixels. The scan then
+    // finds pixels 10 to 25 unchanged and stops, so the run is 5 to 9.
+    for (int x = first + 1; x <= last && x - end <= kRunGap; ++x) {
+        if (now[x] != before[x]) {
+            end = x;
+        }
+    }
+    return end;
+}
+
+// One row of a run, each pixel written `Scale` times through the table;
 // stores of a fixed size let the compiler write whole pixels, three bytes for
 // a 24-bit screen, and a fixed scale lets it unroll the repeats.
 template <int Bytes, int Scale>
@@ -99,6 +126,21 @@
         default:
             widenRow<4>(plan.scale, out, in, count, colours);
             break;
+    }
+}
+
+// Draws pixels first to last of picture row y, enlarged, at their place on the target.
+void drawRun(const Enlargement& plan, BITMAP* target, const std::uint16_t* now, int y, int first,
+             int last) {
+    const int count = last - first + 1;
+    const int screenY = plan.top + y * plan.scale;
+    const int offset = (plan.left + first * plan.scale) * plan.bytesPerPixel;
+    std::uint8_t* out = target->line[screenY] + offset;
+    widenRow(plan, out, now + first, count);
+    // The remaining screen rows of this pixel row are byte copies of the first one.
+    for (int k = 1; k < plan.scale; ++k) {
+        std::memcpy(target->line[screenY + k] + offset, out,
+                    count * plan.scale * plan.bytesPerPixel);
     }
 }
 
@@ -159,22 +201,25 @@
         std::uint16_t* shownRow = &plan.shown[y * picture->w];
         int first = 0;
         int last = width - 1;
-        // Before shownValid is set, first and last keep 0 and width - 1, so the whole row is
-        // drawn.
-        if (plan.shownValid && !changedSpan(now, shownRow, width, first, last)) {
+        if (!plan.shownValid) {
+            // The kept copy says nothing about the screen yet, so it is not compared: first and
+            // last keep 0 and width - 1, and the whole row is one run.
+            drawRun(plan, target, now, y, first, last);
+        } else if (changedSpan(now, shownRow, width, first, last)) {
+            // The first run starts at first and the final one ends at last. Pixel last differs, so
+            // nextChange always finds a pixel while end is before it.
+            int end = first - 1;
+            while (end < last) {
+                const int start = nextChange(now, shownRow, end + 1);
+                end = runEnd(now, shownRow, start, last);
+                drawRun(plan, target, now, y, start, end);
+            }
+        } else {
             continue;
         }
-        const int count = last - first + 1;
-        const int screenY = plan.top + y * scale;
-        const int offset = (plan.left + first * scale) * bytes;
-        std::uint8_t* out = target->line[screenY] + offset;
-        widenRow(plan, out, now + first, count);
-        // The remaining screen rows of this pixel row are byte copies of the first one.
-        for (int k = 1; k < scale; ++k) {
-            std::memcpy(target->line[screenY + k] + offset, out, count * scale * bytes);
-        }
-        // Records what the screen now shows, for the redrawn span only.
-        std::memcpy(shownRow + first, now + first, count * sizeof *now);
+        // Records what the screen now shows. Between two runs the rows are equal already, so one
+        // copy of the whole span serves them all.
+        std::memcpy(shownRow + first, now + first, (last - first + 1) * sizeof *now);
         if (firstRow < 0) {
             firstRow = y;
         }
@@ -187,6 +232,8 @@
     if (firstRow < 0) {
         return ScreenArea{};
     }
+    // The area reaches from the leftmost run to the rightmost, so it also covers the pixels between
+    // runs, which the screen still shows from before.
     // One changed row at y = 10, pixels 5 to 7, with scale 4, left 320 and top 60, gives the area
     // (340, 100, 12, 4).
     return ScreenArea{plan.left + leftmost * scale, plan.top + firstRow * scale,
